When the tutorial page drifts from its example game, the tests in this file notice but barely say where. A script or settings block that matches no file is printed whole, without the line that is wrong. A path that does not exist is named without its place on the page. A failing shell command is not tied to the block it came from, and two playthroughs that differ are not summed up by their first difference. Make each of these failures point at the exact place, so a maintainer can fix the page or the game directly. What passes today must still pass.

These tests compare a documentation page with a real game, so their failures are mostly read by someone who has just changed one of the two. That person needs a position: which line of the page, and which line of which game file. The checks themselves are sound, but their messages stop short of that position in four places, and the missing information is already at hand in each of them.

The block check prints `docs/tutorial.md:` with `block.line`, then the whole of `block.text`. For a long script with one altered line, the reader has to search the example folder for the right file and compare by eye. The cause is that the result is a single yes or no over the whole text, so nothing records how far the text did match.

I want to recover that from the contents in `files`. A helper, `Departure`, grows the block line by line and looks for the grown text in every file. As long as some file holds it, the helper remembers that file and the line where the held part ends. At the first line for which no file holds the text, it names that line of the page and the remembered place. A longer beginning can only be found where a shorter one is also found, so the first failing line is the right one to stop at.

Take a block whose opening fence is on line 10 and whose text is a, b, c on three lines, with a file `one` holding a, z and a file `two` holding x, a, b, d. Today the message gives line 10 and prints a, b and c. With the helper it also ends with `docs/tutorial.md:13 does not follow two:3: c`. The example also shows why I don't settle on a file at the first match: `one` holds the first line, but `two` holds more of the block.

If even the first line is unknown, there is no earlier place to name. A block starting with q at the same fence then gives `docs/tutorial.md:11 is in no file: q`. When a file holds the whole block, the helper returns an empty string. The check never asks for a text in that case, because the streamed message is evaluated only on failure, but a defined result makes the helper easy to test.

I considered a real comparison against the most similar file, with edit distances. That would need a notion of similarity, and it would be more code than the check it explains. The growing prefix uses the same substring search as the check, so the message cannot contradict the verdict. It does inherit one property of that search: the first line of a block may match the tail of a longer line in a file. Tightening that would change what passes, which is a separate question, so I leave the verdict alone.

The path check only prints `it->str()`. If a folder is renamed and the page mentions it several times, each failure shows the same bare path. The regex iterator knows the offset of each match from the start of `doc`, so counting the line breaks before that offset gives the line number. A small `LineAt` does this, and `Departure` needs the same count for its place in a game file. For the text a, b on two lines, offset 0 is on line 1 and offset 2 is on line 2. The line break at offset 1 still belongs to line 1, which matters because `Departure` asks about the break that ends the held part.

The shell blocks are joined into one script with `set -e`, and each is preceded by a comment with its page line. The comment appears in the script text but never in the output, so when the script stops, nothing in the log says which block was running. If I turn the comment into an `echo` of the same position, the log carries a heading before each block's output, and the last heading belongs to the block that failed. The blocks themselves still go in as `block.text`, unchanged. Running each block in its own shell would also identify it, but it would lose the working directory and variables that one block may leave for the next.

The last comparison, `EXPECT_EQ(hashes[0], hashes[1])`, is exact and should stay. Its failure output contains both texts in full, and a frame hash file probably has one line per frame, so the useful fact is buried. The first difference is what matters, since later frames usually follow from it. `FirstDifference` walks both texts line by line and reports the first line number with both versions, for example `line 2: b / c`.

One playthrough may also stop early, so that its text is simply shorter. The walk must not run past the shorter one, and the message should make the early end clear. For a against a, b it reports `line 2: (end) / b`. Two texts with the same lines give an empty string, even if only one ends in a line break. That is acceptable, because the equality check still decides and the helper only describes.

The helpers run only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. They therefore need their own small tests with literal texts: a block that follows one file further than another, a block unknown from its first line, a block held completely, offsets on and after a line break, and texts that differ, end early or agree. These tests need neither the page nor the built game, and they pin the message texts exactly.

Beyond that, only the standard headers for `std::count` and the size types are needed. The conditions of the existing checks remain as they are, so a page that agrees with its game passes as before. The one thing that changes in a passing run is the extra headings in the temporary log.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +58,58 @@
 
 std::vector<TBlock> TutorialBlocks() { return Blocks(ReadText(kSource / "docs" / "tutorial.md")); }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number, from 1, of the line that holds the character at `offset`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Where a shown block parts from `files` (texts by name): the first line up to
+// which no file holds it, and the place of the line before. Empty when a file
+// holds the whole block.
+std::string Departure(const TBlock& block, const std::map<std::string, std::string>& files) {
+  std::string head;
+  std::string last;
+  int line = block.line; // of the opening fence
+  for (const std::string& next : Lines(block.text)) {
+    head += next + "\n";
+    ++line;
+    bool held = false;
+    for (const auto& [name, text] : files) {
+      const std::size_t at = text.find(head);
+      if (at == std::string::npos) continue;
+      last = name + ":" + std::to_string(LineAt(text, static_cast<std::ptrdiff_t>(at + head.size() - 1)));
+      held = true;
+      break;
+    }
+    if (!held)
+      return "docs/tutorial.md:" + std::to_string(line) +
+             (last.empty() ? " is in no file" : " does not follow " + last) + ": " + next;
+  }
+  return "";
+}
+
+// The first line at which two texts differ, as each has it; empty when their
+// lines are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = Lines(a);
+  const std::vector<std::string> right = Lines(b);
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return "";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end)");
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(left) + " / " + shown(right);
+}
+
 // docs/tutorial.md shows the game of examples/tutorial: every script and
 // settings text it shows stands, line for line, in one of the game's files.
 TEST(TutorialDoc, EveryScriptAndSettingShownIsInTheGamesFiles) {
@@ -69,7 +123,7 @@
     bool found = false;
     for (const auto& [name, text] : files) found = found || text.find(block.text) != std::string::npos;
     EXPECT_TRUE(found) << "docs/tutorial.md:" << block.line << " shows what no file of examples/tutorial holds:\n"
-                       << block.text;
+                       << block.text << Departure(block, files);
   }
   EXPECT_GT(shown, 0) << "no ```vel or ```ini block found";
 }
@@ -78,7 +132,8 @@
   const std::string doc = ReadText(kSource / "docs" / "tutorial.md");
   const std::regex path(R"(examples/tutorial(/[A-Za-z0-9_.-]*[A-Za-z0-9_-])*)");
   for (std::sregex_iterator it(doc.begin(), doc.end(), path), end; it != end; ++it)
-    EXPECT_TRUE(fs::exists(kSource / it->str())) << it->str();
+    EXPECT_TRUE(fs::exists(kSource / it->str()))
+        << "docs/tutorial.md:" << LineAt(doc, it->position()) << " names " << it->str();
 }
 
 // Every shell block of the page, run in order in a fresh folder that holds
@@ -87,7 +142,8 @@
 TEST(TutorialDoc, EveryShellBlockRunsInOrderAndMakesTheGameTheBuildMakes) {
   std::string commands = "set -e\n";
   for (const TBlock& block : TutorialBlocks())
-    if (block.language == "sh") commands += "# docs/tutorial.md:" + std::to_string(block.line) + "\n" + block.text;
+    // The last place the log names is that of the block that failed.
+    if (block.language == "sh") commands += "echo docs/tutorial.md:" + std::to_string(block.line) + "\n" + block.text;
 
   test::TTempDir dir;
   const fs::path bin = VEL_BINARY_DIR;
@@ -121,7 +177,27 @@
     hashes.push_back(test::ReadBytes(file));
   }
   EXPECT_FALSE(hashes[0].empty());
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[1]) << "hand and built first differ at " << FirstDifference(hashes[0], hashes[1]);
+}
+
+// What the tests above say when they fail.
+TEST(TutorialDoc, ADepartureNamesTheLineAndThePlaceBeforeIt) {
+  const std::map<std::string, std::string> files = {{"one", "a\nz\n"}, {"two", "x\na\nb\nd\n"}};
+  EXPECT_EQ(Departure({"vel", "a\nb\nc\n", 10}, files), "docs/tutorial.md:13 does not follow two:3: c");
+  EXPECT_EQ(Departure({"vel", "q\na\n", 10}, files), "docs/tutorial.md:11 is in no file: q");
+  EXPECT_EQ(Departure({"vel", "a\nb\n", 10}, files), "");
+}
+
+TEST(TutorialDoc, ALineBreakBelongsToTheLineItEnds) {
+  EXPECT_EQ(LineAt("a\nb\n", 0), 1);
+  EXPECT_EQ(LineAt("a\nb\n", 1), 1);
+  EXPECT_EQ(LineAt("a\nb\n", 2), 2);
+}
+
+TEST(TutorialDoc, TheFirstDifferenceShowsBothLines) {
+  EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nc\ne\n"), "line 2: b / c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: (end) / b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
 }
 
 } // namespace
